When OpenSSL refuses a big-integer operation, the exception says only that the operation failed. Asking for a random number of zero bits gives "Random big integer failed", although OpenSSL has recorded why. Whoever reads the message has to guess the cause.

Please let these exceptions also state OpenSSL's reason when it has one, after the present text, so that anything matching the start of the message still works. Refusals the class decides on itself, such as a zero divisor or a zero modulus, should keep exactly their present text and never quote an unrelated OpenSSL error. The exception type stays the same.

Today `check` takes the result of an OpenSSL call and a fixed text, and throws `hsBadParamException` with that text if the result is 0. The text names the operation that failed, but not the cause. OpenSSL normally knows the cause and puts an entry in its per-thread error queue before it returns 0. `check` never looks at that queue, so the most useful part of the failure does not reach the exception.

`Random(0)` shows the effect. It passes 0 bits and `BN_RAND_TOP_ONE` to `BN_priv_rand`, and a number without bits has no top bit to set. OpenSSL returns 0 and queues the reason "bits too small". The exception now reads "Random big integer failed", which could just as well mean that the generator has no entropy. With the reason included, it reads "Random big integer failed: bits too small", and the argument is clearly at fault.

The natural place for this is the failure branch of `check`, because the result of each checked call already arrives there. I put the text building into a small function, `withReason`, which starts with the existing text and adds a colon and the reason. Extending the text at each call would repeat the same queue handling many times, and a later call could easily miss it. The successful path still performs only one test.

To find the reason I use `ERR_peek_last_error`, which returns the newest entry. That is the right one when the failing call has just queued something, even if older entries remain from other work on the thread. The alternative, `ERR_get_error`, returns the oldest entry and removes it. It could therefore name the wrong cause and also take an entry that other code still wants to read. Peeking leaves the queue as the OpenSSL call left it.

There may also be nothing to add. The queue can be empty, in which case the code is 0, and `ERR_reason_error_string` returns a null pointer for a code that it has no text for. In both cases `withReason` returns the original text unchanged. A null pointer must never be appended to a `std::string`, so the test on `reason` is necessary and not just a matter of neat output.

The larger risk is a wrong reason. `check` is also used for conditions that this class tests itself: a zero modulus in `PowMod` and a zero divisor in `DivMod`, `operator/=` and `operator%=`. No OpenSSL call has failed at that point, so the newest queue entry, if there is one, belongs to something else. Suppose a thread catches the failure of `Random(0)` and then divides 17 by zero. If that test still went through the extended `check`, the message would be "Division by zero: bits too small".

For that reason I separate the two kinds of failure. A second helper, `require`, throws the same exception type with the given text alone, and the four zero tests use it. The division example then gives "Division by zero", exactly as it does now, whatever the queue contains. Clearing the queue before each operation would also prevent the mix-up, but it would discard entries that do not belong to this class, and it would add work to each successful operation.

`setBit` needs separate attention. It converts the unsigned position to `int`, so 0x80000000 becomes negative. `BN_set_bit` returns 0 for a negative position but queues nothing, so `check` could again pick up an old entry. I therefore test the position against the largest `int` first, through `require`. That input throws "Big-integer bit out of range" under the present lines and under the new ones.

A position that fits in an `int` still goes to `BN_set_bit` through `check`. If OpenSSL then refuses because the number would become too large, the present text is followed by its reason. Ordinary positions behave as before: setting bit 70 still enlarges the number where needed. Clearing needs no new range test, because that branch runs only for a position below `getBitSize()`, and anything higher is still skipped.

`check` now relies on a failing call to queue its own reason. OpenSSL's big-number functions normally do so, and the negative position in `BN_set_bit` is the exception that I know of and handle. Any checked call added later has to be looked at with this in mind. If it can fail silently, its precondition belongs in `require`, and the comments on the two helpers state that distinction so that the choice is easy to make.

For callers, the exception type is unchanged and the old text remains the beginning of `what()`. Code that compares the complete text of an OpenSSL failure would notice the addition, though I think that is unlikely, since the texts are meant for people. The client's key exchange draws its secret with `Random(512)`, which takes the successful path and sees no difference. `hsBadParamException` already accepts a `std::string`, so the longer message needs no change to the exception class. The new includes are OpenSSL's error header and the standard headers for strings and numeric limits.

A test should pin down both sides. `Random(0)` should throw a message that begins with "Random big integer failed" and continues with a reason; comparing the exact OpenSSL wording would tie the test to the library's own text. On the same thread, a division by zero and a `PowMod` with a zero modulus should then give exactly "Division by zero" and "Modulus is zero", which proves that the old entry is not quoted. `setBit(0x80000000u, true)` after the same failure should give exactly "Big-integer bit out of range".

@@ -4,7 +4,9 @@
  * space, its own BN_CTX; copying transfers the number but not the context. The compound operators
  * do the work in place, and the plain ones copy the left side and call them. Overloads for
  * unsigned arithmetic wrap the operand in a temporary, while unsigned comparisons go through one
- * shared helper. Failures that OpenSSL reports to the checked calls become exceptions.
+ * shared helper. Failures that OpenSSL reports to the checked calls become exceptions that also
+ * give its reason when it has one. Operands that this file refuses itself, such as a zero divisor,
+ * become exceptions with a fixed text.
  */
 #include "pnBigInteger.h"
 
@@ -12,18 +14,46 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
-
+#include <openssl/err.h>
+
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Adds the reason for OpenSSL's latest failure to the text, as in "Random big integer failed: bits
+// too small". The text comes back unchanged when no reason is known.
+std::string withReason(const char* what)
+{
+    std::string message(what);
+    // The newest entry belongs to the call that has just failed; older ones may come from other
+    // work on this thread. Peeking leaves them all in the queue for whoever reads it next.
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// For conditions that this file tests itself. No OpenSSL call has failed here, so an entry in the
+// error queue would be about something else and is not quoted.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        throw hsBadParamException(__FILE__, __LINE__, what);
+}
+
+// For the results of OpenSSL calls, which queue a reason when they fail.
 // OpenSSL calls return 1 for success and 0 for failure. Calls that return a pointer are compared
 // with nullptr first, so both kinds can pass through here.
 void check(int ok, const char* what)
 {
     if (!ok)
-        throw hsBadParamException(__FILE__, __LINE__, what);
+        throw hsBadParamException(__FILE__, __LINE__, withReason(what));
 }
 
 // The new number is zero and belongs to the caller; the constructors hand it to fValue, which the
@@ -162,10 +192,14 @@
 // is skipped, since that bit is already zero and BN_clear_bit would report an error.
 void pnBigInteger::setBit(unsigned bit, bool on)
 {
-    if (on)
+    if (on) {
+        // BN_set_bit refuses a negative position without queueing a reason, so a position that
+        // does not fit an int is refused before the call.
+        require(bit <= unsigned(std::numeric_limits<int>::max()), "Big-integer bit out of range");
         check(BN_set_bit(fValue, int(bit)), "Big-integer bit out of range");
-    else if (bit < getBitSize())
+    } else if (bit < getBitSize()) {
         check(BN_clear_bit(fValue, int(bit)), "Big-integer bit out of range");
+    }
 }
 
 // Draws from OpenSSL's generator for private values. With the top bit forced, 8 bits give a value
@@ -173,6 +207,7 @@
 pnBigInteger pnBigInteger::Random(unsigned bits)
 {
     pnBigInteger result;
+    // Zero bits leave no top bit to set, so OpenSSL refuses them and the exception says why.
     check(BN_priv_rand(result.fValue, int(bits), BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY),
         "Random big integer failed");
     return result;
@@ -183,7 +218,7 @@
 pnBigInteger pnBigInteger::PowMod(const pnBigInteger& exponent, const pnBigInteger& modulus) const
 {
     pnBigInteger result;
-    check(!BN_is_zero(modulus.fValue), "Modulus is zero");
+    require(!BN_is_zero(modulus.fValue), "Modulus is zero");
     check(BN_mod_exp(result.fValue, fValue, exponent.fValue, modulus.fValue, result.context()),
         "Modular power failed");
     return result;
@@ -194,7 +229,7 @@
 pnBigInteger pnBigInteger::DivMod(const pnBigInteger& divisor, pnBigInteger& remainder) const
 {
     pnBigInteger quotient;
-    check(!BN_is_zero(divisor.fValue), "Division by zero");
+    require(!BN_is_zero(divisor.fValue), "Division by zero");
     check(BN_div(quotient.fValue, remainder.fValue, fValue, divisor.fValue, quotient.context()),
         "Division failed");
     return quotient;
@@ -295,7 +330,7 @@
 // Drops the fraction, rounding toward zero: 17 / 5 gives 3. The remainder is discarded.
 pnBigInteger& pnBigInteger::operator/=(const pnBigInteger& other)
 {
-    check(!BN_is_zero(other.fValue), "Division by zero");
+    require(!BN_is_zero(other.fValue), "Division by zero");
     check(BN_div(fValue, nullptr, fValue, other.fValue, context()), "Division failed");
     return *this;
 }
@@ -303,7 +338,7 @@
 // The remainder takes the sign of the dividend, so -7 % 5 is -2, not 3.
 pnBigInteger& pnBigInteger::operator%=(const pnBigInteger& other)
 {
-    check(!BN_is_zero(other.fValue), "Division by zero");
+    require(!BN_is_zero(other.fValue), "Division by zero");
     check(BN_mod(fValue, fValue, other.fValue, context()), "Division failed");
     return *this;
 }
